The diff tests hardly cover comparisons that run the other way round. In the window test, the cases that differ and the title check put folder `a` on the left, and the output limit is tested only with the empty file first. When the right panel is active, its file or folder should become the left side of the comparison. A mix-up there would show users additions as removals. Please cover requests from the right panel in the three modes, with a missing counterpart and with an archived file, as well as reversed comparisons in the window and at the output limit.

A diff has a direction: the same two files give opposite signs when they trade places. The window test shows this gap plainly. Its only case that ends as "Different" compares `a/x.txt` with `b/x.txt` and looks for "+three", and its title check expects `Diff: a/x.txt ↔ b/x.txt`. A window that always sorted its two paths would pass both checks, because `a` sorts before `b`.

The same holds for the output limit. That test puts `empty.txt` on the left and `big.txt` on the right, so the output that gets cut consists of added lines. Removed lines take the same route through the runner, I assume, but no check there says so. I want both directions measured, since the limit is a promise about bytes and not about a sign.

The direction comes from the tab, which has an active panel that `setActiveIsLeft` switches. The rule is that the active panel gives the left side of the comparison, whichever side of the tab it stands on. `AppModel` documents `diffs()` as comparing the two panels' files and folders, so this rule decides what a user reads as added and what as removed.

I considered adding a few more requests to an existing panel test and extending its expected list. I prefer a test of its own, because a sequence that switches the active panel halfway gets hard to read, and a failure in it says little about which rule broke. The new `TheActivePanelGivesTheLeftSideInEveryMode` starts with the right panel active and goes through the three commands `diff.file`, `diff.dirsRec` and `diff.dirs`.

The cursors matter in that test. If both panels stood on `x.txt`, a request that took the name from the wrong panel would still produce the right paths. So I put the left cursor on `same.txt` and the right one on `x.txt`. The correct record is then `b/x.txt` against `a/x.txt`, while a name read from the left panel would give `b/same.txt` against `a/same.txt`, and the comparison of the lists would fail.

The parent row needs the same care. With the right cursor on `..`, a file comparison has nothing to take, and the left cursor still being on a file must not tempt the tab into using that one. The request therefore has to leave no record at all. Afterwards the left panel becomes active again and asks once more, which gives `a/same.txt` against `b/same.txt` and shows that the sides are settled for each request and not remembered from the last one.

Five requests thus give four records, in a fixed order. `Opened` already has equality, so I can compare the whole list in one step, and an extra, missing or misplaced record fails the test. I also check that no local copy was asked for, since both folders are local and the direction should make no difference to that.

A counterpart that does not exist is a separate case, because its path is put together from the other panel's folder and the name under the cursor. When the right panel is active, the folder must be that of the left panel. I write `b/extra.txt`, which has no partner in `a`, and expect `b/extra.txt` on the left and `a/extra.txt` on the right. The left cursor stands on `only.txt`, which exists in `a` alone, so a name from the wrong panel would again be noticed. I also assert that the recorded right path really does not exist.

Archives add one more step, because a file in a zip has no path that diff could open. The tab first asks whether it may copy the file and goes on once `confirmLocalCopies` is called. With the archive in the active panel, the copy has to end up as the left path and the plain file as the right one. A mistake would be easy to make here, because only one side is replaced, and it is replaced later than the request.

For that test I pack a zip that holds just `x.txt` with the text "one\nfour\n". The text differs from both local versions of `x.txt`, so reading the left path proves that the archive's file was copied and not something of the same name. The right path must equal `a/x.txt` exactly. Before the confirmation nothing may have been opened, and I check that too, because a comparison started early would run on a file that is not there yet.

I keep this apart from the existing archive test instead of continuing in it. A second request in the same tab would depend on what the first one left behind, such as copies or an answered question. The price is a few repeated lines of setup, and `ArchiveFileSystem::install()` being called in one more test. I expect that call to be harmless when repeated, since it only makes archives available to the panels.

In the window test, one more row in the table is enough for the text: `b/x.txt` against `a/x.txt` must end as "Different" and contain "+two". Under the present row the output contains "+three", and "two" is the removed line. For the title I open one reversed window after the existing one has closed and expect `Diff: b/x.txt ↔ a/x.txt`. This window is closed as well, so it does not outlive the test.

For the limit I turn the single comparison into a loop over the two directions, using the same big file of 17 × 1024 lines with 1024 bytes each. Each direction must report "Truncated at 16777216 bytes" and hold exactly `DiffRunner::outputLimit` bytes as UTF-8. I also look at the sign: output that begins its lines with "+x" belongs to the empty file on the left, and "-x" to the big file on the left. The header lines cannot confuse this, because they start with "+++" and "---" and no `x` follows the first sign. The cost is a second large comparison, which I accept because the file is written only once.

The program itself needs no change for any of this. The expectations follow from the rule about the active side and from how a unified diff marks its lines, and the existing checks all stay. In the loop, `SCOPED_TRACE` names the direction, so a failure tells at once whether added or removed lines were at fault.

@@ -125,6 +125,28 @@
     EXPECT_FALSE(tab.localCopyRequest());
 }
 
+TEST_F(DiffTest, TheActivePanelGivesTheLeftSideInEveryMode)
+{
+    AppModel& tab = recordingTab(a, b);
+    // The cursors rest on different names, so a request that reads the wrong panel is noticed.
+    pick(tab.left(), u"same.txt"_s);
+    pick(tab.right(), u"x.txt"_s);
+    tab.setActiveIsLeft(false);
+    tab.runCommand(u"diff.file"_s);
+    tab.runCommand(u"diff.dirsRec"_s);
+    tab.runCommand(u"diff.dirs"_s);
+    pick(tab.right(), u".."_s);
+    tab.diffs().diff(DiffRunner::Mode::file); // nothing, although the left cursor is on a file
+    // Each request settles the sides anew: the left panel comes first again once it is active.
+    tab.setActiveIsLeft(true);
+    tab.diffs().diff(DiffRunner::Mode::file);
+    EXPECT_EQ(opened,
+        (QList<Opened> {{DiffRunner::Mode::file, b + u"/x.txt"_s, a + u"/x.txt"_s},
+            {DiffRunner::Mode::directoriesRecursive, b, a}, {DiffRunner::Mode::directories, b, a},
+            {DiffRunner::Mode::file, a + u"/same.txt"_s, b + u"/same.txt"_s}}));
+    EXPECT_FALSE(tab.localCopyRequest());
+}
+
 TEST_F(DiffTest, TheWindowTellsHowTheComparisonEnded)
 {
     // The folders a and b differ in x.txt and only.txt, so the case of identical folders needs a
@@ -140,6 +162,7 @@
     } cases[] = {
         {DiffRunner::Mode::file, a + u"/same.txt"_s, b + u"/same.txt"_s, u"Identical"_s, u"are identical"_s},
         {DiffRunner::Mode::file, a + u"/x.txt"_s, b + u"/x.txt"_s, u"Different"_s, u"+three"_s},
+        {DiffRunner::Mode::file, b + u"/x.txt"_s, a + u"/x.txt"_s, u"Different"_s, u"+two"_s},
         {DiffRunner::Mode::directoriesRecursive, dir.file(u"c"_s), dir.file(u"d"_s), u"Identical"_s,
             u"No differences."_s},
         {DiffRunner::Mode::directories, dir.file(u"nowhere"_s), dir.file(u"nothing"_s), u"diff exited with 2"_s,
@@ -161,6 +184,10 @@
     EXPECT_EQ(window->windowTitle(), u"Diff: a/x.txt ↔ b/x.txt"_s);
     EXPECT_TRUE(saveScreenshots(window, u"diff-window"_s));
     window->close();
+    // The title names the sides in the order they were given, not in an order of its own.
+    DiffWindow* reversed = finished(DiffRunner::Mode::file, b + u"/x.txt"_s, a + u"/x.txt"_s);
+    EXPECT_EQ(reversed->windowTitle(), u"Diff: b/x.txt ↔ a/x.txt"_s);
+    reversed->close();
 }
 
 // Added, removed and hunk lines in the text preview's colours, in both themes.
@@ -214,6 +241,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(TabDiff::missingFile(u"only.txt"_s)).path()));
 }
 
+TEST_F(DiffTest, ACounterpartMissingInTheLeftPanelIsTheRightSide)
+{
+    dir.write(u"b/extra.txt"_s, "there\n");
+    AppModel& tab = recordingTab(a, b);
+    // The left cursor is on a file without a counterpart too, but that panel is not the active one.
+    pick(tab.left(), u"only.txt"_s);
+    pick(tab.right(), u"extra.txt"_s);
+    tab.setActiveIsLeft(false);
+    tab.diffs().diff(DiffRunner::Mode::file);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].left, b + u"/extra.txt"_s);
+    // The path is made of the left panel's folder and the name from the right one.
+    EXPECT_EQ(opened[0].right, a + u"/extra.txt"_s);
+    EXPECT_FALSE(QFileInfo::exists(opened[0].right));
+}
+
 TEST_F(DiffTest, AFileInsideAnArchiveIsCopiedHereFirst)
 {
     dir.write(u"zipped/x.txt"_s, "one\nfour\n");
@@ -256,6 +299,30 @@
     EXPECT_FALSE(tab.localCopyRequest());
 }
 
+TEST_F(DiffTest, AnArchiveInTheActivePanelGivesTheLeftSide)
+{
+    dir.write(u"zipped/x.txt"_s, "one\nfour\n");
+    bsdtar({u"-a"_s, u"-cf"_s, dir.file(u"z.zip"_s), u"x.txt"_s}, dir.file(u"zipped"_s));
+    ArchiveFileSystem::install();
+    AppModel& tab = recordingTab(a, dir.path());
+    tab.right().navigate(VirtualPath(dir.file(u"z.zip"_s), QString()));
+    settle();
+    ASSERT_TRUE(tab.right().isInsideArchive()) << tab.right().errorMessage().value_or(QString()).toStdString();
+    pick(tab.left(), u"same.txt"_s);
+    pick(tab.right(), u"x.txt"_s);
+    tab.setActiveIsLeft(false);
+    tab.diffs().diff(DiffRunner::Mode::file);
+    ASSERT_TRUE(tab.localCopyRequest());
+    EXPECT_TRUE(opened.isEmpty()) << "not before the copy exists";
+    tab.confirmLocalCopies();
+    ASSERT_TRUE(turnedUntil([&] { return !opened.isEmpty(); }));
+    // The copy takes the place of the archive's file, which is the left side here. Its text tells
+    // it from both local files of that name.
+    EXPECT_TRUE(opened[0].left.endsWith(u"/x.txt"_s));
+    EXPECT_EQ(contents(opened[0].left), "one\nfour\n");
+    EXPECT_EQ(opened[0].right, a + u"/x.txt"_s);
+}
+
 TEST_F(DiffTest, OutputBeyondTheLimitIsCut)
 {
     QFile big(dir.file(u"big.txt"_s));
@@ -267,14 +334,23 @@
         big.write(line + '\n');
     big.close();
     dir.write(u"empty.txt"_s);
-    // Against an empty file every line counts as added, so the output is larger than the big file
-    // itself.
-    DiffWindow* window = finished(DiffRunner::Mode::file, dir.file(u"empty.txt"_s), dir.file(u"big.txt"_s));
-    EXPECT_EQ(window->session().summary(), u"Truncated at 16777216 bytes"_s);
-    // Measured as UTF-8 because the limit is in bytes, while a QString counts UTF-16 units. The
-    // cut has to fall exactly on the limit.
-    EXPECT_EQ(window->session().state().result.output.toUtf8().size(), DiffRunner::outputLimit);
-    window->close();
+    const QString empty = dir.file(u"empty.txt"_s);
+    const QString full = dir.file(u"big.txt"_s);
+    // Against an empty file every line counts as added, and the other way round as removed. Either
+    // way the output is larger than the big file itself.
+    for (const bool added : {true, false}) {
+        SCOPED_TRACE(added ? "added" : "removed");
+        DiffWindow* window = finished(DiffRunner::Mode::file, added ? empty : full, added ? full : empty);
+        EXPECT_EQ(window->session().summary(), u"Truncated at 16777216 bytes"_s);
+        const QString output = window->session().state().result.output;
+        // Measured as UTF-8 because the limit is in bytes, while a QString counts UTF-16 units. The
+        // cut has to fall exactly on the limit.
+        EXPECT_EQ(output.toUtf8().size(), DiffRunner::outputLimit);
+        // What is kept has the sign of its direction, and that sign alone.
+        EXPECT_EQ(output.contains(u"\n+x"_s), added);
+        EXPECT_EQ(output.contains(u"\n-x"_s), !added);
+        window->close();
+    }
 }
 
 TEST_F(DiffTest, ClosingTheWindowEndsTheComparison)
